Opening the preference store does more work than an ordinary start needs. When the data directory already exists and is writable, which is the case on nearly every launch, it is still sent through creation, a type check and a permission check, each of which asks the system about the same path. Building the default paths also makes intermediate path objects that are thrown away at once. The ordinary start should cost as little as possible, because preferences are opened while the player waits. The chosen paths, the error texts and the handling of missing or unusable directories must stay as they are.

Prepare is written around the first launch, although that launch happens once per machine. It calls create_directories, then is_directory, then access with W_OK | X_OK. For a directory that already exists, create_directories has to look at the path to find that there is nothing to do, is_directory looks at it again, and access resolves it a third time. That makes at least three lookups to confirm what one could confirm. GameSession opens the store through OpenStore, so this work sits on the start of a session. It is not a loop, and the gain per start is small, but it is the path nearly every start takes.

The rest of the waste is in building paths. The HOME branch of Choose chains operator/ three times, and each step but the last produces a new path object that only feeds the next one. The XDG branch copies xdg to append one component, although xdg is a local about to go away. OpenStore does the same when it appends kPreferenceFileName to a directory it does not use again.

For the disk part I want one question whose positive answer implies all three checks. access on the plain path is not enough, because a regular file with write and execute permission also passes W_OK | X_OK. If I ask about the path followed by "/." instead, the lookup fails on anything that is not a directory. Success then means that the path exists, is a directory and grants both permissions, and for such a path the present sequence returns an empty string.

A negative answer says nothing about the reason, so I keep the existing sequence behind it as the place that creates and diagnoses. The alternative would be to read errno from the first call and branch on it, creating the directory only for ENOENT. That would duplicate the decisions create_directories already makes and would risk changing which message a user gets. Falling through keeps the messages and their order, at the price of one additional access call on a first launch or a failing one. I accept that, since creating directories or reporting an error dwarfs it.

Take a data directory /srv/game that exists and is writable. Today Prepare runs all three checks and returns an empty string. Afterwards it asks access about /srv/game/. once, gets 0 and returns the same empty string. If /srv/game is instead a regular file with mode 0755 owned by the user, the call on /srv/game/. fails, and the old sequence runs and reports the failure as it does now. If /srv/game is missing, the first call also fails and create_directories creates it.

The path values must not move either. With HOME set to /home/player and nothing else set, Choose gives /home/player/.local/share/tarmacvane today. Appending ".local/share/tarmacvane" in a single step gives the same path, because the separators inside the literal are the ones operator/ would have inserted. With XDG_DATA_HOME set to /data, both forms give /data/tarmacvane. A home that ends in a slash behaves the same too, since appending does not add a second separator.

A few edge cases need care. The question must come after the check for an empty directory, because an empty path followed by "/." would name the root. A path that already ends in a slash yields a double slash before the dot, which is harmless. A path so close to the system's length limit that two more characters exceed it simply fails the first call and takes the longer route, so it loses the shortcut and not its correctness. The directory can still change between the check and the opening of the store, but that window exists today as well.

Two comments have to follow the behaviour. The one saying that an existing directory is no error, so repeated starts pass, no longer explains why they pass, because those starts return earlier. Its remaining purpose is to let an existing directory that lacks a permission reach the message about writing. The explanation of write and search permission belongs with the new first question, while the later access call is there to supply errno for the text.

Tests should pin down that a second OpenStore on the same directory succeeds, that a missing nested directory is created, and that a regular file with execute permission is refused with a non-empty error and a null store. The last case guards the "/." suffix, since a plain access call would wrongly accept the file. The table of Choose cases should keep its expected paths unchanged. Checking a directory without write permission is also useful, but such a test has to be skipped when it runs as root, because access then normally grants the write.

@@ -2,7 +2,9 @@
  * Picks the directory for the game's files, makes sure it is usable and opens the preference store
  * inside it. Choose only computes a path from its arguments, Prepare touches the disk, and
  * OpenStore runs the two in that order before handing over to PreferenceStore. Failures travel as
- * text, where an empty string means success.
+ * text, where an empty string means success. The usual start finds the directory in place and
+ * usable, so Prepare asks about that first, with a single system call, and goes on to create or
+ * diagnose only when the answer is no.
  */
 #include "platform/prefs/DataDirectory.h"
 
@@ -24,6 +26,14 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// Whether files can be created in directory, which takes both write and search permission. One
+// system call answers it: the "/." makes the lookup fail on anything but a directory, where access
+// on the plain path would also accept an executable file. False does not tell the reason.
+bool IsUsable(const std::filesystem::path& directory) {
+    const std::string self = directory.native() + "/.";
+    return ::access(self.c_str(), W_OK | X_OK) == 0;
+}
+
 } // namespace
 
 DataDirectory::Environment DataDirectory::Environment::FromProcess() {
@@ -40,10 +50,14 @@
     }
     // The base directory convention ignores a relative XDG_DATA_HOME.
     if (std::filesystem::path xdg = environment.xdgDataHome; xdg.is_absolute()) {
-        return xdg / "tarmacvane";
+        // Appended in place, here and below, to spare the intermediate paths operator/ makes.
+        xdg /= "tarmacvane";
+        return xdg;
     }
     if (!environment.home.empty()) {
-        return std::filesystem::path(environment.home) / ".local" / "share" / "tarmacvane";
+        std::filesystem::path directory = environment.home;
+        directory /= ".local/share/tarmacvane";
+        return directory;
     }
     return {};
 }
@@ -52,17 +66,23 @@
     if (directory.empty()) {
         return fmt::format("No data directory: pass --data-dir or set {} or HOME", kEnvironmentVariable);
     }
+    // Repeated starts end here.
+    if (IsUsable(directory)) {
+        return {};
+    }
+    // The directory is missing or unusable: create it, or find out what to report.
     std::error_code error;
     std::filesystem::create_directories(directory, error);
-    // A directory that already exists is no error here, so repeated starts pass.
+    // A directory that already exists is no error here, so one that lacks a permission gets as far
+    // as the message about writing.
     if (error) {
         return fmt::format("Cannot create the data directory {}: {}", directory.string(), error.message());
     }
     if (!std::filesystem::is_directory(directory, error)) {
         return fmt::format("The data directory {} is not a directory", directory.string());
     }
-    // Creating files in a directory takes both write and search permission, and an existing
-    // directory may lack either.
+    // A directory created just now normally passes. For one that was there before, errno holds the
+    // reason that IsUsable does not tell.
     if (::access(directory.c_str(), W_OK | X_OK) != 0) {
         return fmt::format("Cannot write in the data directory {}: {}", directory.string(),
                            std::strerror(errno));
@@ -72,12 +92,14 @@
 
 PreferenceStore::OpenResult DataDirectory::OpenStore(const std::string& explicitDir,
                                                      const Environment& environment) {
-    const std::filesystem::path directory = Choose(explicitDir, environment);
-    if (std::string error = Prepare(directory); !error.empty()) {
+    // Names the directory first and the file in it once the directory is ready.
+    std::filesystem::path path = Choose(explicitDir, environment);
+    if (std::string error = Prepare(path); !error.empty()) {
         // A null store marks the failure; the text from Prepare tells the caller why.
         return {nullptr, std::move(error)};
     }
-    return PreferenceStore::Open(directory / kPreferenceFileName);
+    path /= kPreferenceFileName;
+    return PreferenceStore::Open(path);
 }
 
 } // namespace tv::prefs
